The clock fields beside the board look the same with ten minutes left as with three seconds left, so a player absorbed in the position can lose on time without any visual warning.

A side's clock should turn its digits red once it shows ten seconds or less, and return to its usual colour when it shows more again, for example at a new byo-yomi period. This should also hold when the board opens on a game whose clock is already low. Each field keeps its background, so Black and White stay easy to tell apart. A side without a time limit gets no warning.

Today a clock field's colours are chosen once, when the field is created: Black's gets `kTextOnDark` on `kDarkBackground`, and White's gets `kTextOnLight` on `kLightBackground`. After that, `updateClock` and `refreshClockFields` call only `setText`. The digits change, but nothing about the field says that they are close to zero. `clockText` has the number that would tell us, yet it turns it straight into a string and the caller never sees it.

The decision should rest on the number the player reads, not on the raw double. `clockText` truncates the remaining time to whole seconds, so a threshold applied to the double would disagree with the display. With 10.9 seconds left the field reads "00:10", and a test for 10.0 or less would leave it uncoloured for most of that second. I therefore move the truncation into one helper that both the text and the colour use. It returns an empty optional for a side with infinite time. That case then yields the `kNoClockText` string on one path and the normal colour on the other, without asking about infinite time twice.

For the warning itself I change only the text colour. Turning the whole background red would be louder, but the backgrounds match the stone colours, and two low clocks would then look identical. One red does not suit both backgrounds, so there are two: a dark red for White's light field and a light red for Black's dark one. Another option is to put a marker into the text, but that would change strings that other code or tests may compare, so the text stays as `clockText` gives it today.

There are three places that give a clock field its content, and all of them have to take part. The initial creation matters because a `BoardView` can also be built from a game read from a file, whose clock may already be low. There I pass the computed colour to `makeField` in place of the fixed one. The per-tick line in `updateClock` and the two lines in `refreshClockFields` go through a small function that writes the text and the colour together, so a later caller cannot easily update one and forget the other.

The return to the normal colour needs no special state, because the colour is recomputed on every write. The play controller calls `refreshClockFields`, which is meant to show both sides' time, the new period included, when a turn ends. If a player moves at 4 seconds and the clock then gives a fresh 30-second period, that call probably reads about 30 and restores the usual colour at once. How the clock starts the new period is its own affair; I only read `getRemainingTime`.

Setting a palette on a widget makes Qt resolve and compare the palette even when the colour is the same, and the tick runs once a second. So I compare the current `WindowText` colour first and call `setPalette` only when it differs. Starting from the field's own palette keeps the `Window` background intact.

Two inputs show the difference. With White to move and 10.9 seconds left, the present lines write "00:10" in `kTextOnLight`; the new lines write the same "00:10" in `kLowTimeOnLight`. With 11.2 seconds left, both versions write "00:11" in `kTextOnLight`, since 11 is above the limit of 10. A remaining time at or below zero also counts as low, so a side that has just run out is drawn in red.

A test can pass its own time source to `BoardView`, move time by hand and call `updateClock`. It should check the `WindowText` colour just above the limit and at a fractional value such as 10.9, for both sides, and confirm that the `Window` colour does not change. It should also cover a board opened with a low clock, the return to the normal colour after a new period, and a side with infinite time, which must still show `kNoClockText` in its usual colour.

@@ -30,6 +30,12 @@
 const QColor kDarkBackground = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 1.0f);
 // Red is 240/255 as a single-precision value.
 const QColor kInfoBackground = QColor::fromRgbF(0.9411764740943909f, 1.0f, 1.0f, 1.0f);
+// A clock about to run out shows its digits in red: a dark red on White's field, a light one on
+// Black's, so that both stay readable.
+const QColor kLowTimeOnLight = QColor::fromRgbF(0.75f, 0.0f, 0.0f, 1.0f);
+const QColor kLowTimeOnDark = QColor::fromRgbF(1.0f, 0.4f, 0.4f, 1.0f);
+// Compared with the whole seconds shown, so the warning starts as the field reads 00:10.
+constexpr std::int32_t kLowTimeSeconds = 10;
 
 // The clock fields show whole seconds, so one tick per second is enough.
 constexpr int kClockTickMilliseconds = 1000;
@@ -89,14 +95,43 @@
 }
 
 // Remaining time is truncated, not rounded, to whole seconds, so 125.7 s is shown as 125 s.
-QString clockText(const GTPGoClock& clock, GTPGoColor color)
+// Nothing for a side without a time limit.
+std::optional<std::int32_t> shownSeconds(const GTPGoClock& clock, GTPGoColor color)
 {
     const bool infinite = color == GTPGoColorBlack ? clock.BlackInfiniteTime() : clock.WhiteInfiniteTime();
     if (infinite) {
-        return QString::fromLatin1(kNoClockText);
-    }
-    const auto seconds = static_cast<std::int32_t>(clock.getRemainingTime(color));
-    return QString::fromStdString(formatSecondsToMinutesAndSeconds(seconds));
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(clock.getRemainingTime(color));
+}
+
+QString clockText(const GTPGoClock& clock, GTPGoColor color)
+{
+    const auto seconds = shownSeconds(clock, color);
+    return QString::fromStdString(seconds ? formatSecondsToMinutesAndSeconds(*seconds) : kNoClockText);
+}
+
+QColor clockTextColor(const GTPGoClock& clock, GTPGoColor color)
+{
+    const auto seconds = shownSeconds(clock, color);
+    const bool low = seconds && *seconds <= kLowTimeSeconds;
+    if (color == GTPGoColorBlack) {
+        return low ? kLowTimeOnDark : kTextOnDark;
+    }
+    return low ? kLowTimeOnLight : kTextOnLight;
+}
+
+// Writes a side's time into its field, in the colour that goes with it.
+void showClock(QLabel* field, const GTPGoClock& clock, GTPGoColor color)
+{
+    field->setText(clockText(clock, color));
+    const QColor textColor = clockTextColor(clock, color);
+    QPalette palette = field->palette();
+    // Called on every tick: leave the palette alone unless the colour changes.
+    if (palette.color(QPalette::WindowText) != textColor) {
+        palette.setColor(QPalette::WindowText, textColor);
+        field->setPalette(palette);
+    }
 }
 }
 
@@ -147,10 +182,10 @@
     m_WhiteCapturedStonesTextField = makeField("0", layout.WhitePrisoners, kTextOnLight, kLightBackground);
 
     const GTPGoClock& clock = m_GoGame->Clock();
-    m_BlackTimeTextField = makeField(clockText(clock, GTPGoColorBlack), layout.BlackClock, kTextOnDark,
-                                     kDarkBackground);
-    m_WhiteTimeTextField = makeField(clockText(clock, GTPGoColorWhite), layout.WhiteClock, kTextOnLight,
-                                     kLightBackground);
+    m_BlackTimeTextField = makeField(clockText(clock, GTPGoColorBlack), layout.BlackClock,
+                                     clockTextColor(clock, GTPGoColorBlack), kDarkBackground);
+    m_WhiteTimeTextField = makeField(clockText(clock, GTPGoColorWhite), layout.WhiteClock,
+                                     clockTextColor(clock, GTPGoColorWhite), kLightBackground);
 
     m_InfoTextField = makeField(QString(), layout.Info, kTextOnLight, kInfoBackground);
     m_InfoTextField->setWordWrap(true);
@@ -251,7 +286,7 @@
     }
     const GTPGoColor toMove = m_GoGame->ColorToMove();
     QLabel* field = toMove == GTPGoColorBlack ? m_BlackTimeTextField : m_WhiteTimeTextField;
-    field->setText(clockText(m_GoGame->Clock(), toMove));
+    showClock(field, m_GoGame->Clock(), toMove);
     // Repaints the board on each tick, so painting code runs once a second too.
     update();
 }
@@ -260,8 +295,8 @@
 void BoardView::refreshClockFields()
 {
     const GTPGoClock& clock = m_GoGame->Clock();
-    m_BlackTimeTextField->setText(clockText(clock, GTPGoColorBlack));
-    m_WhiteTimeTextField->setText(clockText(clock, GTPGoColorWhite));
+    showClock(m_BlackTimeTextField, clock, GTPGoColorBlack);
+    showClock(m_WhiteTimeTextField, clock, GTPGoColorWhite);
 }
 
 // Requires the record to hold a result. The scores are captured by value, so a later retranslate
